The friend list tests check the row count at the first and the last page, but not after the middle one. The requested user is checked on the first request alone, and the pull-down goes straight to the controller instead of through the header. Paging is also tested only with replies that arrive promptly and succeed. Please cover the middle page, the user sent with every page, the table's own row count, a page whose reply is late, and a refused page followed by a real header pull-down. Regressions there would lose or duplicate rows unnoticed.

The paging test opens the list of user 10002, loads two more pages in succession and then expects 25 entries in dataSource(). Nothing is asserted between the two loads. The final total and the page sequence "0", "2", "3" pin down the end of the walk, but a footer that ends too early or a middle page that brings the wrong number of rows is seen only indirectly. When the total is wrong, the failure does not say which page caused it.

The check on the requested user has a similar gap. It reads sent("friend/friendlist.html").at(0), so only the request for page "0" has to carry "10002". If the requests for pages "2" and "3" went out with a different user, the current assertion would still pass. It makes sense to go through all the requests sent so far, and the pagesAsked() check just above already guarantees that there are three of them, so the loop cannot pass by being empty.

The pull-down is exercised through screen->refresh(). The controller's header describes that as what the pull-down header does, but calling it directly says nothing about whether the header is connected to it. LQRefreshHeader is reachable through refreshHeader() and has the same beginRefreshing() entry point as the footer, so a small helper that mirrors loadMore() can drive it. I leave the existing direct call in place, because it covers the public method.

The header needs more care with time than the footer. LQRefreshHeader stays open for kEndDelayMs, which is 1200 ms, after a reload ends, and a refresh component ignores a change to the state it already has. If the first load was itself started through the header, a pull made too soon would do nothing, and the wait for the request would time out. The helper therefore advances the clock by kEndDelayMs plus kSettleMs before it begins, which works whichever way the first load is started.

The data and the table are two separate things. dataSource() is the controller's list, while the number of rows the table knows comes from its cached geometry, which changes only when the table is told to reload or to insert or delete rows or sections. A controller that appended the users and forgot the reload would satisfy every size check on dataSource(). I want a helper that lays out the window and returns numberOfRowsInSection(0), used next to the data checks where the number of rows has just changed.

For the late reply, StandinApi already has hold(), heldCount() and release(), so no artificial delay is needed. Holding the path after the first page has loaded and then loading more gives a stable moment: the request has been received, its reply is kept back, and the client is waiting. At that point the list must still have 10 rows and the footer must still be refreshing. Asserting heldCount() first matters, because otherwise the 10 rows might only mean that no request was made.

While the reply is held, the test also starts the footer a second time. RefreshComponent promises that setting the current state does nothing, so this must not lead to another request. I check that after the release, once the event loop has had time to deliver any stray request. The expected pages are then "0" and "2", with 20 rows. If page "2" were asked twice, the sequence would show it, and the second copy of its ten rows would probably push the count to 30.

Waiting after the release needs no new helper. answered() takes a running total, and that total is already 2 when the reply is released, so the call goes straight to its short wait for the answer and then settles the clock.

For the refusal, refuseNext() suits better than replacing the handler, since it fails a single reply and leaves the path's normal answers in place for the pull-down that follows. I pass the code -19 and the text "非法操作", the same text the existing failure check expects in the toast. That existing check concerns a failed refresh, whereas here the failure hits a page being appended, which is the other way the list makes a request.

The refusal should come after a second page has loaded, not directly after the first. With only 10 rows on the list, a pull-down that brings 10 rows looks the same whether it replaced them or did nothing. With 20 rows, the refused request for page "3" must leave 20, and the pull-down must bring the list down to 10. The full sequence is then "0", "2", "3", "0", so both the refused page and the restart are visible in it. I do not assert which page a footer retry would ask for, because the controller's description only says that a reply's page decides the next one.

On the current paging test, the change shows up as 20 entries and an idle footer after the first extra page, then 25 entries and 25 table rows after the second. After the pull-down in the refusal test, advancing past the header's delay should leave refreshHeader() no longer refreshing, which catches a controller that reloads the rows but never closes the header. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Another user's friend list against the stand-in: paged to the end, a user
-// without friends, a tap on a friend.
+// without friends, a tap on a friend, a page that comes late, a refused page
+// and the pull-down header.
 #include "LQFriendListTableViewCell.h"
 #include "LQFriendsListViewController.h"
 #include "LQRefreshAutoFooter.h"
@@ -32,12 +33,28 @@
         advance(kSettleMs);
         answered("friend/friendlist.html", before + 1);
     }
+    void pullDown()
+    {
+        // A header still open from an earlier load would not start again, so it gets the time to
+        // close first.
+        advance(LQRefreshHeader::kEndDelayMs + kSettleMs);
+        const int before = int(sent("friend/friendlist.html").size());
+        screen->refreshHeader().beginRefreshing();
+        advance(kSettleMs);
+        answered("friend/friendlist.html", before + 1);
+    }
     QStringList pagesAsked()
     {
         QStringList pages;
         for (const QVariantMap &params : sent("friend/friendlist.html"))
             pages << params.value("page").toString();
         return pages;
+    }
+    // The rows the table knows of, which follow the data only when it is reloaded.
+    int rowsShown()
+    {
+        window->layoutIfNeeded();
+        return screen->tableView().numberOfRowsInSection(0);
     }
 
     std::shared_ptr<LQFriendsListViewController> screen;
@@ -51,14 +68,19 @@
     window->layoutIfNeeded();
     lqtest::saveSnapshot(ui::snapshot(*window), "user-friend-list");
     loadMore();
+    // The middle page adds its ten and leaves the footer ready for the last one.
+    EXPECT_EQ(screen->dataSource().size(), 20);
+    EXPECT_EQ(screen->footer().state(), ui::RefreshComponent::State::Idle);
     loadMore();
     EXPECT_EQ(screen->dataSource().size(), 25);
+    EXPECT_EQ(rowsShown(), 25);
     EXPECT_EQ(screen->dataSource().at(24).toMap().value("nickname"), "安然");
     EXPECT_EQ(screen->footer().state(), ui::RefreshComponent::State::NoMoreData);
     // Page 2 follows page 0, so the next page is taken from the reply; a client adding one to its
     // own page would have asked for 1.
     EXPECT_EQ(pagesAsked(), QStringList({ "0", "2", "3" })) << "the reply's page decides";
-    EXPECT_EQ(sent("friend/friendlist.html").at(0).value("user"), "10002");
+    for (const QVariantMap &params : sent("friend/friendlist.html"))
+        EXPECT_EQ(params.value("user"), "10002") << "every page is asked for the same user";
 
     // A pull-down starts over at page 0 and replaces the rows.
     screen->refresh();
@@ -95,4 +117,44 @@
     EXPECT_EQ(toast(), "非法操作");
 }
 
+TEST_F(FriendListStandinTest, ALatePageLeavesTheRowsAloneAndIsAskedOnce)
+{
+    open("10002");
+    service.api().hold("friend/friendlist.html");
+    loadMore();
+    // The request is there and its reply is not: without this the ten rows would prove nothing.
+    ASSERT_EQ(service.api().heldCount("friend/friendlist.html"), 1);
+    EXPECT_EQ(screen->dataSource().size(), 10);
+    EXPECT_TRUE(screen->footer().isRefreshing());
+    // Starting the footer again while it waits asks for nothing more.
+    screen->footer().beginRefreshing();
+    advance(kSettleMs);
+
+    service.api().release("friend/friendlist.html");
+    // Still the second request: only its answer has to land.
+    answered("friend/friendlist.html", 2);
+    EXPECT_EQ(pagesAsked(), QStringList({ "0", "2" }));
+    EXPECT_EQ(screen->dataSource().size(), 20);
+    EXPECT_EQ(rowsShown(), 20);
+    EXPECT_FALSE(screen->footer().isRefreshing());
+}
+
+TEST_F(FriendListStandinTest, ARefusedPageKeepsTheRowsAndThePullDownStartsOver)
+{
+    open("10002");
+    // Two pages first, so that the ten rows after the pull-down differ from those before it.
+    loadMore();
+    service.api().refuseNext("friend/friendlist.html", 1, -19, "非法操作");
+    loadMore();
+    EXPECT_EQ(screen->dataSource().size(), 20);
+    EXPECT_EQ(toast(), "非法操作");
+
+    pullDown();
+    EXPECT_EQ(pagesAsked(), QStringList({ "0", "2", "3", "0" }));
+    EXPECT_EQ(screen->dataSource().size(), 10);
+    EXPECT_EQ(rowsShown(), 10);
+    advance(LQRefreshHeader::kEndDelayMs + kSettleMs);
+    EXPECT_FALSE(screen->refreshHeader().isRefreshing());
+}
+
 } // namespace
